The pipe tests assume that a text of about a million bytes is far more than a pipe holds. On Linux with 64 KiB pages a default pipe takes 1,048,576 bytes, so the text fits and the deadline test fails although nothing is wrong with `write_all`. The text should exceed the pipe whatever the page size, and the deadline test should confirm that the pipe took just the start of it.

`large_text` stops growing once it reaches the fixed 1,000,000 bytes, and its comment promises that this is far more than a pipe holds. That is an assumption about the machine. A default Linux pipe has room for 16 pages, which is 65,536 bytes with 4 KiB pages but 1,048,576 bytes with 64 KiB pages. In the second case the text, at most 1,000,006 bytes long, fits with room to spare. The first `write_all` in the deadline test then returns `written` instead of `timed_out`, and the call with `"x"` also succeeds because the pipe is not full. Any other test that uses the text to force short writes would probably keep passing while no longer forcing them.

Raising the constant would only move the limit. Shrinking the pipe or asking for its size through `fcntl` would work on Linux, but both rely on Linux-only commands, and resizing can be refused. I prefer to measure: a fresh non-blocking pipe is filled in blocks of 4096 bytes until `write` takes no more, and the bytes taken are its capacity. This uses only calls that any POSIX system has, plus the existing `Pipe` and `make_non_blocking` helpers. `large_text` keeps its empty parameter list, so its callers stay as they are.

I make the text 16 times the measured capacity. With 4 KiB pages that gives a target of 1,048,576 bytes, close to the present length, so the ordinary case costs about the same. With 64 KiB pages the target becomes 16,777,216 bytes, and the first write in the deadline test fills the pipe and has to wait. The wide factor also leaves room if the measured pipe and the tested one differ somewhat in capacity. A measurement of zero would produce an empty text and make the tests meaningless, so the helper expects a capacity above zero.

The deadline test should also show that its premise holds. After both calls have timed out, I close the write end and read what the pipe contains. It must not be empty, it must be shorter than the text, and it must equal the beginning of the text. These checks follow from what `write_all` promises: it writes the bytes in order, and it reports `timed_out` when a full descriptor takes no more. They also catch a stray `"x"`, because the text has a digit or a comma at every position. Closing the write end first matters, since otherwise `read_to_end` would block waiting for more data.

One smaller point is the order of evaluation. At present `large_text()` and `Clock::now() + 100ms` are arguments of the same call, and C++ does not fix which is evaluated first, so building the text may use up part of the 100 ms. Measuring a pipe and building a longer text would make that worse. Holding the text in a variable before the call keeps the whole interval for writing, and the later comparison needs that variable anyway.

@@ -39,10 +39,23 @@
   return text;
 }
 
-// Far more than a pipe holds, so that it goes in many short writes.
+// The number of bytes that a new pipe takes before it is full, which can depend on the page size.
+std::size_t pipe_capacity() {
+  Pipe pipe;
+  const int fd = pipe.write_end.get();
+  make_non_blocking(fd);
+  const char block[4096] = {};
+  std::size_t capacity = 0;
+  for (ssize_t put; (put = ::write(fd, block, sizeof block)) > 0;) capacity += put;
+  EXPECT_GT(capacity, 0u);
+  return capacity;
+}
+
+// Far more than a pipe holds on this machine, so that it goes in many short writes.
 std::string large_text() {
+  const std::size_t size = 16 * pipe_capacity();
   std::string text;
-  for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + ',';
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
   return text;
 }
 
@@ -63,10 +76,17 @@
 TEST(WriteAll, AFullNonBlockingPipeIsWaitedForOnlyUntilTheDeadline) {
   Pipe pipe;
   make_non_blocking(pipe.write_end.get());
-  EXPECT_EQ(write_all(pipe.write_end.get(), large_text(), Clock::now() + 100ms),
-            WriteOutcome::timed_out);
+  // Built beforehand, so that it takes nothing from the time before the deadline.
+  const std::string text = large_text();
+  EXPECT_EQ(write_all(pipe.write_end.get(), text, Clock::now() + 100ms), WriteOutcome::timed_out);
   // Without a deadline a full descriptor is not waited for at all.
   EXPECT_EQ(write_all(pipe.write_end.get(), "x"), WriteOutcome::timed_out);
+  // The pipe took the start of the text and nothing else.
+  pipe.write_end = UniqueFd();
+  const std::string taken = read_to_end(pipe.read_end.get());
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), text.size());
+  EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0);
 }
 
 TEST(WriteAll, ASocketWithoutItsReaderFailsWithoutSigpipe) {
